The soak benchmark reports its xruns and the time the hypervisor took only as totals for the whole measured run. A dozen xruns in one burst look the same as one every few seconds, and nobody can tell whether they fell where the host had stopped the processors or where it had not. Report also how many seconds of the measured run had xruns, the most xruns within a single second, and, where steal time is known, how many seconds had steal and how many xruns came with no steal close before them. The existing output lines should stay as they are.

The benchmark plays the measured part with a single call, `soak.run(seconds - warmUp)`, and prints one figure for the xruns and one for the steal time afterwards. The comment beside the steal figure already says that on a virtual machine the host may stop the processors for milliseconds at a time, and that the xruns mean little without that figure. So the two numbers are meant to be read together, but two totals cannot be matched with each other.

Take a measured part of 48 seconds that ends with 12 xruns and 240 ms of steal. In one run all 12 xruns fall in the same second as the steal, which is the host's doing. In another run the steal falls in one second and the 12 xruns are spread singly over 12 other seconds, well away from it, which points at the rendering or at other work on the machine. Today both runs print `soak.xruns: 12` and `soak.host_steal_ms: 240 ms`.

What separates the two runs is when things happened, so I need readings during the run and not only at its ends. Both sources are cumulative counters that can be read at any time: `underruns()` is a relaxed atomic load, and `hostStealMs()` gives milliseconds since boot, summed over processors, or a negative value when unknown. Reading both once a second and working on the differences is enough.

I considered printing one line per second and leaving the matching to the reader. A long soak would then bury its summary, and whatever collects the `soak.` lines probably expects each name once. Four summary figures fit the existing output better: `soak.xrun_seconds`, `soak.xruns_worst_second`, `soak.steal_seconds` and `soak.xruns_without_steal`. The first two tell a burst from a steady trickle, and the last two relate the xruns to the host.

The display loop has to keep its pace while it is sampled, so the new `measure` drives the same `displayFrame` loop. At present `run` computes an end time and loops until it. I split that loop off as `runUntil`, which takes a `Clock::time_point`, and `run` becomes a call to it with the same end time. The warm-up and the calibration therefore behave as before.

Calling `run(1.0)` repeatedly would be shorter, but each call would take its end from the moment it starts. `displayFrame` finishes by sleeping until the next frame is due, so every call can overshoot by about a frame, and over a long soak those overshoots would add up to a longer measured part. `measure` takes one `begin` and sets every deadline relative to it, so a late frame makes the next second slightly shorter and the total length does not drift.

The length need not be a whole number of seconds. `std::min(at + 1.0, seconds)` lets the last step be shorter: with 8.8 seconds to measure there are eight full steps and one of 0.8 seconds, and the loop ends because `at` then equals `seconds`. If one frame should block for longer than two seconds, the next `runUntil` returns at once and that step is nearly empty, while the xruns and the steal of the stall are both counted in the step that contained it.

The boundary between two seconds needs care. The host can take time at the very end of one second, and the block that is late because of it can be counted just after the reading. Looking only at the same second would call that xrun unexplained. So `stolenBefore` carries the previous second's result, and an xrun counts as without steal only when neither its own second nor the one before had any. Within a step I read the underruns first and the steal afterwards, so that steal which is recorded before the xrun is not missed by that reading.

That makes `soak.xruns_without_steal` a cautious figure: it holds the xruns that steal cannot plausibly explain, and the remainder is only possibly the host's. On a heavily shared host every second may show some steal, and then the figure is 0 whatever the renderer does. This is why I also print `soak.steal_seconds`: a 0 with steal in 2 of 48 seconds says a lot, and a 0 with steal in 48 of 48 says very little.

For the two runs above, the first now prints 1 for the seconds with xruns, 12 for the worst second and 0 for the xruns without steal. The second prints 12, 1 and 12. When the steal time is unknown, `stealBefore` is negative and the two steal figures are left out together with `soak.host_steal_ms`, because a count of xruns without steal would then claim something the benchmark does not know. The two figures about seconds with xruns need no steal time and are always printed.

I leave the existing totals on their own before and after readings instead of deriving them from the per-second tally. An xrun that lands between a total's reading and the first or last reading of `measure` is then in the total but not in the tally, so the new counts can be slightly lower than `soak.xruns` but not higher. The extra cost is one atomic load and one read of the system's statistics per second, made by the display loop's thread and not by the render thread whose times and page faults are being measured.

This is a timed run on a live machine, so exact values cannot be pinned. A check on its output can hold the relations instead: the worst second, the seconds with xruns and the xruns without steal are each at most `soak.xruns`, and the worst second is 0 exactly when no second had an xrun. It should also see that both steal figures are absent whenever `soak.host_steal_ms` is, and that the lines printed today keep their names and format.

@@ -5,6 +5,11 @@
 // given). Prints:
 //   soak.voices: held notes chosen for half load
 //   soak.xruns: blocks the device would have run dry on
+//   soak.xrun_seconds: seconds of the measured run with at least one xrun
+//   soak.xruns_worst_second: the most xruns within one of those seconds
+//   soak.steal_seconds: seconds in which the hypervisor took time
+//   soak.xruns_without_steal: xruns in seconds where the hypervisor took no
+//     time, nor in the second before: those it cannot be blamed for
 //   soak.rss_growth_mb: resident memory at the end minus after the warm-up
 //   soak.render_p99_us: render-quantum time, 99th percentile (also p50,
 //     p99.9, and p99.9 over p50 as soak.render_tail_ratio)
@@ -40,6 +45,16 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr double kTargetLoad = 0.5;
 constexpr int kLowest = 36, kHighest = 96;  // C2 to C7
+
+// What the seconds of the measured run tell that its totals do not: whether
+// the xruns came in a burst or all along, and how many of them came with no
+// time taken by the hypervisor close before.
+struct SecondsTally {
+    int withXruns = 0;  // seconds with at least one xrun
+    int withSteal = 0;  // seconds in which the steal time rose
+    uint64_t worstXruns = 0;  // the most in one second
+    uint64_t xrunsWithoutSteal = 0;
+};
 
 struct Soak {
     explicit Soak(unsigned bufferFrames)
@@ -104,9 +119,44 @@
         std::this_thread::sleep_until(nextFrame);
     }
 
-    void run(double seconds) {
-        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    static Clock::duration clockTime(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    void runUntil(Clock::time_point end) {
         while (Clock::now() < end) displayFrame();
+    }
+
+    void run(double seconds) { runUntil(Clock::now() + clockTime(seconds)); }
+
+    // Runs like run(), looking at the xruns and the steal time once a second
+    // (the last one may be shorter).
+    SecondsTally measure(double seconds) {
+        SecondsTally tally;
+        uint64_t underruns = realtime().underruns();
+        double stealMs = lido::hostStealMs();
+        bool stolenBefore = false;
+        // Every deadline counts from here, so that late frames do not add up.
+        const auto begin = Clock::now();
+        double at = 0;
+        while (at < seconds) {
+            at = std::min(at + 1.0, seconds);
+            runUntil(begin + clockTime(at));
+            const uint64_t underrunsNow = realtime().underruns();
+            const double stealNow = lido::hostStealMs();
+            const uint64_t xruns = underrunsNow - underruns;
+            const bool stolen = stealNow > stealMs;
+            if (xruns > 0) ++tally.withXruns;
+            if (stolen) ++tally.withSteal;
+            tally.worstXruns = std::max(tally.worstXruns, xruns);
+            // Time taken at the end of one second can make a block late in
+            // the next.
+            if (!stolen && !stolenBefore) tally.xrunsWithoutSteal += xruns;
+            underruns = underrunsNow;
+            stealMs = stealNow;
+            stolenBefore = stolen;
+        }
+        return tally;
     }
 
     // Adds notes until the render load passes the target; settles on the
@@ -152,7 +202,7 @@
     const long renderThread = soak.realtime().renderThreadId();
     const long faultsBefore = lido::threadPageFaults(renderThread);
 
-    soak.run(seconds - warmUp);
+    const SecondsTally tally = soak.measure(seconds - warmUp);
 
     const long faultsAfter = lido::threadPageFaults(renderThread);
     const double load = soak.realtime().takeRenderLoad();
@@ -164,6 +214,9 @@
     std::printf("soak.voices: %d notes\n", voices);
     std::printf("soak.render_load: %.2f\n", load);
     std::printf("soak.xruns: %llu\n", static_cast<unsigned long long>(xruns));
+    // One burst or a steady trickle: the total alone does not say.
+    std::printf("soak.xrun_seconds: %d s\n", tally.withXruns);
+    std::printf("soak.xruns_worst_second: %llu\n", static_cast<unsigned long long>(tally.worstXruns));
     std::printf("soak.rss_growth_mb: %.1f MB\n", rssAfter - rssBefore);
     std::printf("soak.render_p99_us: %.0f us\n", times.percentileUs(0.99));
     // The median and the far tail beside it: an xrun needs a spike, not a
@@ -181,7 +234,13 @@
     std::printf("soak.buffer_frames: %d\n", bufferFrames);
     // On a virtual machine the host may stop the processors for milliseconds
     // at a time: the xruns mean little without it.
-    if (stealBefore >= 0) std::printf("soak.host_steal_ms: %.0f ms\n", steal);
+    if (stealBefore >= 0) {
+        std::printf("soak.host_steal_ms: %.0f ms\n", steal);
+        // With steal in nearly every second, few xruns can count as without
+        // it: the two are read together.
+        std::printf("soak.steal_seconds: %d s\n", tally.withSteal);
+        std::printf("soak.xruns_without_steal: %llu\n", static_cast<unsigned long long>(tally.xrunsWithoutSteal));
+    }
     while (!soak.held.empty()) soak.releaseOldest();
     soak.piano->dispose();
     return 0;
